A computer player whose treasury is below -400 cuts its espionage spending by only one point a turn, and agents on its own planets can push the spending back up, so it can rise while the civilization sinks further into debt. In such debt, espionage spending should halve each turn and agents should not raise it, though one point already being spent should remain while agents are present.

SpendingRules already treats a treasury below -400 as an emergency and sets the spending rate to 5, whatever the earlier rules decided. EspionageRules has no matching reaction. Its nearest test is `v.T < 1000 || rate < 80`, which lowers the spending by one point, so a treasury of 900 and one of -5000 get the same cut. Agents on the civilization's own planets then raise the spending on top of that step, with no regard to the treasury.

Take a General with treasury -500, spending rate 5, espionage spending 9 and 7 agents on its planets. Today the step takes 9 to 8, and the agents add 2, so the turn ends at 10. With the new rule the same turn ends at 4, and if the debt and the agents persist, the following turns give 2, then 1, and it stays at 1. At treasury -300 nothing changes: the result is still 10, because -300 is not below the limit. Exactly -400 is not deep debt either, since the comparison stays strict.

I want both stages to agree on what deep debt means, so I put the test into BudgetView as `InDeepDebt()` and use it in SpendingRules as well. The result there is the same, because it is the same comparison on the treasury figure in the view. Repeating -400 inside EspionageRules would be shorter, but the two limits could then drift apart. Testing for `rate == 5` would be worse, because the rate is live and other stages may move it before espionage is decided, while the view keeps the treasury as first taken.

Halving suits this better than setting the spending to zero, since the file otherwise moves its sliders gradually and a short dip into debt should not wipe out the whole effort. Integer division brings any positive value down to 0 when there are no agents. With agents present I keep a minimum of one point, so the civilization does not drop its response entirely. That minimum must never become a raise, so the setter is called only when the reduced value is lower than the current one: spending 0 with agents stays 0. One corner becomes slightly more generous: a General with a single agent and spending 1 probably falls to 0 today, because its addition rounds down to nothing, and now it keeps that point. The check also avoids passing a negative number to the setter, which takes an unsigned value.

The agent count has to be known before the debt branch, so I take it ahead of the ordinary step. CountAgentsOnOwnPlanets reads as a plain count, so its position should not matter, though that is worth confirming. Outside deep debt the step and the agents' addition keep their order and amounts. Tests should pin down treasury -400 against -401, spending 9 with and without agents, spending 1 with an agent, and spending 0 with agents.

@@ -49,6 +49,12 @@
     uint32_t own = 0;
     uint32_t enemy = 0;
     uint32_t p = 0;
+
+    // The debt at which the rules stop nudging and cut hard: SpendingRules drops the rate to 5 and
+    // EspionageRules halves the spending. A treasury of exactly -400 is not yet deep debt.
+    bool InDeepDebt() const {
+        return T < -400;
+    }
 };
 
 // The nudges stack, and each test reads the rate the line before it left. For the General on turn
@@ -107,7 +113,7 @@
     if (T < (dividezLike ? -200 : 0) && rate > 20) {
         rate = 20;
     }
-    if (T < -400) {
+    if (v.InDeepDebt()) {
         rate = 5;
     }
 }
@@ -361,6 +367,18 @@
     const bool dividezLike = f == BudgetFamily::Dividez || f == BudgetFamily::MinorRace;
     const int32_t rate = civ.spendingRate;
     const int32_t spending = civ.GetEspionageSpending();
+    const int32_t agents = civ.CountAgentsOnOwnPlanets();
+    // Deep debt replaces both the step and the agents' addition below: a spending of 9 falls to 4,
+    // 2 and 1 on successive turns, and then to 0 unless agents on own planets hold the last point.
+    if (v.InDeepDebt()) {
+        const int32_t least = agents > 0 ? 1 : 0;
+        const int32_t reduced = std::max(spending / 2, least);
+        // Only ever a cut: with agents about, a spending of 0 stays 0 and is not lifted to 1.
+        if (reduced < spending) {
+            civ.SetEspionageSpending(static_cast<uint32_t>(reduced));
+        }
+        return;
+    }
     // The test for spending above 0 matters because the setter takes an unsigned value, and -1
     // would wrap.
     if (v.net > 0 && rate > (dividezLike ? 95 : 80)) {
@@ -368,7 +386,6 @@
     } else if ((v.T < 1000 || rate < 80) && spending > 0) {
         civ.SetEspionageSpending(static_cast<uint32_t>(spending - 1));
     }
-    const int32_t agents = civ.CountAgentsOnOwnPlanets();
     if (agents > 0) {
         // Agents on own planets raise the spending on top of the step above: 7 agents add 2 for
         // the General, 2 for the Crazy and 3 for the others. The spending is read again because
